The tab bar's red-point indicators judge a marker by its pivot position and its unscaled size, so they are only right for markers with a centred pivot, drawn at the viewport's scale and not rotated. A marker anchored by its left edge can be completely scrolled out while the end indicator stays off, and an enlarged marker can light it while still partly visible. Start and end should light when the area a marker really covers lies wholly past that side of the viewport. Centred, unscaled, unrotated markers should keep their present results.

Check decides whether one marker is out of view on the start or the end side. It takes marker.position(), converts that single point into the viewport's local space, and compares it with the viewport's rect after widening the rect by half of marker.rect()'s size on each side along the scroll direction. The widening stands in for the marker's own extent, so that a marker counts as gone only when no part of it remains in view.

That stand-in rests on two assumptions that nothing in Check verifies. The first is that the position is the marker's centre. The position of a RectTransform is its pivot, and the pivot may be any fraction of the rect. The second is that the marker's size means the same in the marker's local space as in the viewport's. marker.rect() is in the marker's local space, so a scale or rotation on the marker, or on a parent between it and the viewport, is ignored.

Concrete values show the first problem. Take a horizontal viewport from 0 to 300 and a marker 20 wide with its pivot on its left edge, positioned at 305. It covers 305 to 325 and is entirely out of view. The present range is -10 to 310, so 305 counts as inside and end stays false. With the pivot on the right edge and the position at 315, the marker covers 295 to 315 and 5 units are still in view, yet 315 is greater than 310 and end becomes true.

Scale fails in the same way. A centred marker 20 wide, drawn at twice the viewport's scale with its centre at 315, covers 295 to 335. It is still partly visible, but the present lines widen by only 10 and set end. At half scale with the centre at 307 it covers 302 to 312, which is fully outside, and 307 still falls within the widened range.

I could patch the formula by shifting the point by the pivot offset and multiplying the size by a scale ratio. That would need separate terms for pivot and scale, and rotation would still be wrong. RectTransform already provides GetWorldCorners, which returns the corners of the rect in world space. If I transform each corner with viewport.InverseTransformPoint and take the minimum and maximum along the scroll direction, then pivot, scale and rotation are all covered by one measurement in the same space as viewport.rect().

Check is declared in the class's header with a fixed signature, and the measurement needs no member state. I therefore put it in a small file-local function that returns a minimum and a maximum, and leave Check with only the comparison. The minimum starts at Mathf::Infinity and the maximum at Mathf::NegativeInfinity, so the order in which the corners arrive does not matter. That is necessary because a rotation or a negative scale can put any corner first. It also means that a rect with a negative size is measured by the area between its edges, where today it would narrow the range.

With the span in hand, the comparison uses the viewport's rect as it is. Horizontally, start is set when the span's maximum is below xMin, and end when its minimum is above xMax. Vertically, y grows upwards, so start is set when the minimum is above yMax and end when the maximum is below yMin. For the four examples above, this gives end for the left pivot at 305 and for the half-scale marker, and neither flag for the right pivot at 315 and for the doubled marker.

The separate inside test can go. It also looks at the other direction, but when it fails, the flags still depend only on the scroll direction, so a marker that is off only sideways sets neither flag today. The new comparisons never look across the scroll direction at all, so that behaviour stays. The check for an inactive marker runs before any measurement, and the flags are still only ever set to true, so one marker cannot clear what another has found.

Centred, unscaled, unrotated markers must come out as they do now, including at the boundary. A marker 20 wide centred at 310 currently sets nothing, because 310 is neither below the range's end nor greater than it. Its span is 300 to 320, and 300 is not greater than 300, so it still sets nothing. At -10 the span ends at 0, which is not below 0, so start stays false there too. The strict comparisons are what preserve this, and I keep them on purpose.

The cost is four inverse transforms per active marker instead of one, plus the work of computing the corners. The check does not run on every frame, and a tab bar probably has only a handful of markers, so I see no reason to add a shortcut for the simple case. A second path would bring back the assumptions I want to remove. The comments above Check and at the top of the file need to describe the covered area instead of the widened range.

Tests should pin down a left-edge pivot at 305 and a right-edge pivot at 315, a doubled and a halved marker, and a vertical case. For the vertical one, a viewport from -200 to 0 and a marker 20 high with its pivot at the top work well: at 15 it covers -5 to 15 and should set nothing, although the present lines set start. At -205 it covers -225 to -205 and should set end, which the present lines miss. The centred markers at -10 and 310 belong there as well, to guard the boundary.

@@ -3,12 +3,14 @@
  * the end of a scroll view's viewport. OnEnable, Update and AddTabRedPoint all lead to
  * UpdateRedTips, which passes the serialized and the runtime markers through Check and gathers the
  * result in two flags. Without a scroll rect or viewport it returns early and the indicators keep
- * their state.
+ * their state. A marker is judged by the area it covers in the viewport's space, so its pivot,
+ * scale and rotation all count.
  */
 #include "ui/scrollview/ScrollTabRedPointNotify.h"
 
 #include "kiln/engine/SceneObject.h"
 #include "kiln/engine/assets/ComponentSerialization.h"
+#include "kiln/engine/math/Mathf.h"
 #include "kiln/engine/math/Rect.h"
 #include "kiln/engine/math/Vector3.h"
 #include "kiln/engine/ui/RectTransform.h"
@@ -17,6 +19,30 @@
 namespace UC {
 
 using namespace KilnEngine;
+
+namespace {
+
+// The stretch a marker covers along the scroll direction, in the viewport's local space.
+struct MarkerSpan {
+    float min = Mathf::Infinity;
+    float max = Mathf::NegativeInfinity;
+};
+
+// Measured from the corners, because the marker's position is only its pivot and its rect knows
+// nothing of the scale between marker and viewport. A rotated or mirrored marker may have any
+// corner outermost, so all four are compared.
+MarkerSpan MeasureMarker(const RectTransform& marker, const RectTransform& viewport, bool horizontal) {
+    MarkerSpan span;
+    for (const Vector3& corner : marker.GetWorldCorners()) {
+        const Vector3 local = viewport.InverseTransformPoint(corner);
+        const float along = horizontal ? local.x : local.y;
+        span.min = Mathf::Min(span.min, along);
+        span.max = Mathf::Max(span.max, along);
+    }
+    return span;
+}
+
+} // namespace
 
 void ScrollTabRedPointNotify::AddTabRedPoint(const Ref<RectTransform>& redPointTrans) {
     if (_runtimeRedPoints.capacity() == 0) _runtimeRedPoints.reserve(1);
@@ -35,35 +61,24 @@
     UpdateRedTips();
 }
 
-// The viewport is widened by half the marker's size on each side along the scroll direction. With
-// a viewport from 0 to 300 and a marker 20 wide, the range is -10 to 310: 305 is inside, 315 sets
-// end. The flags are only ever set to true, so one marker cannot undo another's result. A marker
-// that is off only across the scroll direction sets neither.
+// A flag is set when the marker's whole span lies past that side of the viewport. With a viewport
+// from 0 to 300, a marker covering 295 to 315 is still partly in view and sets nothing, while one
+// covering 305 to 325 sets end. A span that just touches the edge, such as 300 to 320, sets
+// nothing either. The flags are only ever set to true, so one marker cannot undo another's
+// result. A marker that is off only across the scroll direction sets neither.
 void ScrollTabRedPointNotify::Check(const RectTransform& marker, const RectTransform& viewport, bool horizontal,
                                     bool& start, bool& end) const {
     const SceneObject* object = marker.gameObject().TryGet();
     if (!object || !object->activeInHierarchy()) return;
-    const Vector3 world = marker.position();
-    const Vector3 local = viewport.InverseTransformPoint(world);
-    Rect area = viewport.rect();
-    const Rect size = marker.rect();
+    const Rect area = viewport.rect();
+    const MarkerSpan span = MeasureMarker(marker, viewport, horizontal);
     if (horizontal) {
-        area.x -= size.width / 2.0f;
-        area.width += size.width;
-    } else {
-        area.y -= size.height / 2.0f;
-        area.height += size.height;
-    }
-    const bool inside =
-        local.x >= area.xMin() && local.x < area.xMax() && local.y >= area.yMin() && local.y < area.yMax();
-    if (inside) return;
-    if (horizontal) {
-        if (local.x < area.xMin()) start = true;
-        if (local.x > area.xMax()) end = true;
+        if (span.max < area.xMin()) start = true;
+        if (span.min > area.xMax()) end = true;
     } else {
         // Local y grows upwards, so a marker above the view belongs to the start.
-        if (local.y > area.yMax()) start = true;
-        if (local.y < area.yMin()) end = true;
+        if (span.min > area.yMax()) start = true;
+        if (span.max < area.yMin()) end = true;
     }
 }
 
